The rainwater results panel shows its figures as plain labels, so a user who wants them in a report or a spreadsheet has to retype them. Please add a right-click menu to the panel with one entry, 計算結果をコピー, that puts the results on the clipboard as text. There should be one line per figure, with name, value and unit in separate spreadsheet cells. The capacity verdict, the velocity guide and t2 should follow on the lines they belong to. When there is no concentration time, its line is left out. What the panel displays must stay as it is.

The panel is a set of QLabel objects built once from a RainwaterResult. A QLabel does not let the user select its text by default, and the panel offers no command that hands its figures over. Anyone who needs planned flow, capacity, velocity, intensity and concentration time elsewhere has to type them again, and copying four-decimal figures by hand invites mistakes.

Everything needed is already at hand when the panel is constructed. The RainwaterTexts value named texts holds each figure formatted by the engine, together with the verdict and the velocity guide. If the copied text is composed from those same strings, the clipboard cannot disagree with the screen on a rounding or a decimal place, and no number formatting enters the panel.

The alternative that the code suggests first is to make the labels selectable. That would let a user drag over one label at a time, but symbol, value and unit are separate labels, so five figures would take many separate copies. It would also change how the mouse behaves on the panel. A single command that takes the whole result fits the purpose better.

Another possibility is to walk over the labels and join whatever they show. I decide against it because the labels are arranged for the eye: t2 sits in full-width parentheses, and the headings carry a leading mark and padding blanks. Those would look odd in a spreadsheet cell. Instead I give FigureRow a copiedName member with the plain name, for example 流量 or 到達時間. The unit comes from the same constant that supplies the unit label, so it has a single source.

For the format I choose one line per figure, with a tab between name, value and unit. Spreadsheets split pasted text at tabs, and the result is still readable in a mail or a report. A fourth cell holds a remark where the figure has one: the verdict after capacity, the velocity guide after velocity, and t2 after the concentration time. Planned flow and intensity have no remark, so copiedLine ends those lines at the unit and leaves no trailing tab.

Take a result whose texts are planned flow 0.4000, capacity 0.3500 with verdict NG, velocity 0.7000 with guide 不足, intensity 60.0, concentration time 12.1 and t2 2.1. Today the panel shows these and gives no way to take them out. With the new entry the clipboard holds five lines. The second is 流量, 0.3500, m3/sec and NG separated by tabs, and the last is 到達時間, 12.1, min and ｔ2=2.1.

The second case worth checking is an intensity entered directly, where the engine gives neither a concentration time nor t2. The panel hides the heading, symbol, value, unit and t2 labels together in that case. The copied text has to follow the same rule, so copiedResults adds the time line only when texts.concentrationTime holds a value. With the same other figures, the text then has four lines and ends with 降雨強度, 60.0 and mm/hr, with no empty time line after it.

The text can be composed in the constructor and captured by the handler, because the panel is never refilled and a new one is created for each result. The handler therefore needs neither a stored result nor a new member, and the class declaration can stay as it is. The action is a child of the panel and the connection uses the panel as its context object, so both go away with it.

For the menu itself I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions. This avoids overriding an event handler, which would need a new declaration in the class. A right-click on one of the labels should also reach the panel, since a plain-text QLabel passes the context menu event on to its parent. The sewage results panel, Form11, already has a right-click menu of its own, so users have a reason to look there.

I leave out a keyboard shortcut on purpose. The panel is made of labels and probably never holds the focus, so a shortcut limited to the panel would rarely fire. One that covers the whole window could get in the way of Ctrl+C in the entry fields of the input windows. The menu entry is enough for a command used once per result.

The displayed panel does not change. The layout fields in the five FigureRow constants keep their values and their order among themselves; the new name simply stands in front of them. The colours and the hiding of the time line are not touched either. The one behaviour that differs outside the new entry is that a right-click on the panel is now handled there, where before it probably passed to the surrounding window without any effect the user relies on. That is worth a quick look in the running program.

A test can build the panel from a computed result, find the action by its object name copyResultsAction, trigger it and compare the clipboard with the expected lines. One case should have a concentration time and one should use a direct intensity, to pin down five lines against four. It should also check that the capacity line ends with the verdict, and that the planned flow line has exactly three cells. The expected figures are best taken from rainwaterTexts, so that the test ties the clipboard to the engine's own texts.

@@ -4,7 +4,9 @@
  * positions come from a FigureRow constant, and only the value label is kept as a member. After
  * the layout is built, colours follow the result's capacityFails and guide fields. The
  * time-of-concentration line is hidden as a whole when the texts carry no concentration time. The
- * panel is built once in its constructor and is never refilled.
+ * panel is built once in its constructor and is never refilled. Its right-click menu copies the
+ * shown figures to the clipboard as tab-separated lines, composed from the same texts as the
+ * labels.
  */
 #include "sheets/RainwaterResultsPanel.h"
 
@@ -13,7 +15,11 @@
 #include "sheets/Form11.h"
 #include "sheets/WindowPlaces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace tovarin {
 
@@ -37,8 +43,11 @@
 constexpr FigureColumn flowColumn{3360, 3900, 4830};
 constexpr FigureColumn rightColumn{7200, 7620, 8580};
 
-// A figure: its column, the top of its value, and the names and texts of its labels.
+// A figure: the name it is copied under, its column, the top of its value, and the names and texts
+// of its labels. The copied name is plain, without the mark and the padding blanks that the heading
+// on the panel carries.
 struct FigureRow {
+    const char* copiedName;
     FigureColumn column;
     int top;
     const char* symbolName;
@@ -50,14 +59,15 @@
 // Q and Q2 share flowColumn and differ only in their top (450 against 1080), so they stack in one
 // column on the left.
 constexpr FigureRow plannedFlowRow{
-    flowColumn, 450, "lblQ", "Ｑ=", "lblPlannedFlow", "lblQUnit", "m3/sec"};
+    "計画雨水量", flowColumn, 450, "lblQ", "Ｑ=", "lblPlannedFlow", "lblQUnit", "m3/sec"};
 constexpr FigureRow capacityRow{
-    flowColumn, 1080, "lblQ2", "Ｑ2=", "lblCapacity", "lblQ2Unit", "m3/sec"};
+    "流量", flowColumn, 1080, "lblQ2", "Ｑ2=", "lblCapacity", "lblQ2Unit", "m3/sec"};
 constexpr FigureRow velocityRow{
-    rightColumn, 180, "lblV", "Ｖ=", "lblVelocity", "lblVUnit", "m/sec"};
+    "流速", rightColumn, 180, "lblV", "Ｖ=", "lblVelocity", "lblVUnit", "m/sec"};
 constexpr FigureRow intensityRow{
-    rightColumn, 630, "lblI", "Ｉ=", "lblIntensity", "lblIUnit", "mm/hr"};
-constexpr FigureRow timeRow{rightColumn, 1080, "lblT", "ｔ=", "lblTime", "lblTUnit", "min"};
+    "降雨強度", rightColumn, 630, "lblI", "Ｉ=", "lblIntensity", "lblIUnit", "mm/hr"};
+constexpr FigureRow timeRow{
+    "到達時間", rightColumn, 1080, "lblT", "ｔ=", "lblTime", "lblTUnit", "min"};
 
 // The names are plain ASCII, so fromLatin1 reads them byte for byte. The label is a child of the
 // panel, which owns and deletes it.
@@ -88,6 +98,43 @@
     figure.unit = addPanelLabel(panel, row.unitName, QString::fromUtf8(row.unit),
                                 row.column.unitLeft, row.top + 30, small);
     return figure;
+}
+
+// One line of the copied results: the figure's name, value and unit, then its remark if it has
+// one. The tabs between them put each into its own cell when pasted into a spreadsheet.
+QString copiedLine(const FigureRow& row, const std::string& value,
+                   const QString& remark = QString()) {
+    QStringList cells{QString::fromUtf8(row.copiedName), qtext(value),
+                      QString::fromUtf8(row.unit)};
+    if (!remark.isEmpty())
+        cells << remark;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The results as copied, one figure per line. As on the panel, the time of concentration is left
+// out as a whole, t2 included, when the texts carry none.
+QString copiedResults(const RainwaterTexts& texts) {
+    QStringList lines;
+    lines << copiedLine(plannedFlowRow, texts.plannedFlow)
+          << copiedLine(capacityRow, texts.capacity, qtext(texts.verdict))
+          << copiedLine(velocityRow, texts.velocity, qtext(texts.velocityGuide))
+          << copiedLine(intensityRow, texts.intensity);
+    if (texts.concentrationTime) {
+        const QString flowTime = QStringLiteral("ｔ2=%1").arg(qtext(texts.flowTime.value_or("")));
+        lines << copiedLine(timeRow, *texts.concentrationTime, flowTime);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a right-click menu whose one entry puts the text on the clipboard. The panel
+// owns the action.
+void addCopyAction(QWidget* panel, const QString& text) {
+    auto* action = new QAction(QStringLiteral("計算結果をコピー"), panel);
+    action->setObjectName(QStringLiteral("copyResultsAction"));
+    QObject::connect(action, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -147,6 +194,9 @@
             label->hide();
     }
 
+    // The copied text is composed once, since the panel shows this one result for its whole life.
+    addCopyAction(this, copiedResults(texts));
+
     // Velocity is left out here because it is coloured green just below, unlike the other values.
     for (QLabel* value : {plannedFlow_, capacity_, intensity_, time_})
         setTextColour(value, Qt::black);
